The scene checker tests spell out the same lookup, the GamePlayManager component on the GameController object, each time they spoil one of its fields. The pair of names appears six times, hides the one value that each mistake changes, and has to be corrected in six places if the scene renames either. State that lookup once, and keep every mistake and every expected message as it is.

Five entries of the mistake table and the test that puts several load errors into one document begin with the same expression: fields_of applied to object_at for "GameController", with "GamePlayManager" as the component type. Only what follows differs, such as ["Level_Number"] = 2.5 or ["Objective_Texts"].erase(9). The reader has to get past two constant names to reach the actual mistake, and the two names have to agree in six places. If the scene gave the object another name, all six would need the same correction.

I add a small function, manager_fields, which takes the document and returns what that expression returns. It belongs next to fields_of, because it only combines the existing helpers, and it has to come before the table, whose lambdas call it. It returns json& and not a copy. This matters because each caller assigns through the result or erases from it, so a value return would still compile in these lambdas but leave the document unspoiled, and the checker would then have no mistake to report.

Another way is to store the object name and component type as columns of the table and let the test do the lookup. That does not suit the table, since other mistakes spoil transforms, children or whole components, and the test with several errors does not use the table at all. Two string constants would remove the risk of a typing error, but the nested calls would remain in each entry. A function that takes a document fits both the lambdas, which have d, and the other test, which has doc.

For FractionInAnIntegerField, the present line finds GameController, takes the fields of its GamePlayManager and sets Level_Number to 2.5. The new line reaches the same element through manager_fields(d) and sets the same 2.5, so the report should still contain "the fraction 2.5". For QuotaRecordAgainstTheEnemiesPlaced, EV[0].Total_Level_Enemy becomes 2 in both forms, and the expected message about 3 placed enemies stays. The misspelled Levle_Number is still a new key in the same fields object, so it still stands for an unknown field. The name GameController also occurs in the expected reports, and I leave it written out there, because those strings pin the checker's output and should not be built from the helper that makes the mistake.

Failure behaviour does not change either. A missing component still throws "no component " followed by the type, because the new function calls fields_of and catches nothing. No new test is needed: the existing cases already pin the helper down. If it returned the wrong fields or a copy, the five table entries would miss their expected messages, and so would the check on Levle_Number.

@@ -84,6 +84,13 @@
     throw std::runtime_error("no component " + type);
 }
 
+// The fields of the gameplay scene's GamePlayManager, where most of the mistakes below are made.
+// Like fields_of it returns a reference into the document, so assigning through it changes the
+// scene.
+json& manager_fields(json& doc) {
+    return fields_of(object_at(doc, "GameController"), "GamePlayManager");
+}
+
 void remove_components(json& object, const std::vector<std::string>& types) {
     // The brackets add a null entry to an object without components, hence the array test. The
     // loop runs from the end because erase moves later elements down, and a forward loop would
@@ -137,24 +144,24 @@
      true, "object 'Sun', component 'Light', field 'type'",
      "42 is not a value of LightType (values: directional (0)"},
     {"FractionInAnIntegerField",
-     [](json& d) { fields_of(object_at(d, "GameController"), "GamePlayManager")["Level_Number"] = 2.5; },
+     [](json& d) { manager_fields(d)["Level_Number"] = 2.5; },
      true, "object 'GameController', component 'GamePlayManager', field 'Level_Number'", "the fraction 2.5"},
     {"QuotaRecordAgainstTheEnemiesPlaced",
      [](json& d) {
          // Three enemies are placed in Level 0, so a quota of 2 is met while one is left: 3 - 2 is
          // the 1 at the end of the message.
-         fields_of(object_at(d, "GameController"), "GamePlayManager")["EV"][0]["Total_Level_Enemy"] = 2;
+         manager_fields(d)["EV"][0]["Total_Level_Enemy"] = 2;
      },
      true, "object 'Level 0'",
      "EV[0].Total_Level_Enemy is 2, but 3 enemies are placed: the level completes with 1"},
     {"QuotaKindAgainstTheEnemiesPlaced",
-     [](json& d) { fields_of(object_at(d, "GameController"), "GamePlayManager")["EV"][1]["total_heli"] = 0; },
+     [](json& d) { manager_fields(d)["EV"][1]["total_heli"] = 0; },
      true, "object 'Level 1'", "EV[1].total_heli is 0, but 1 heli enemy is placed"},
     {"MissingPerLevelEntry",
      [](json& d) {
          // Index 9 is the last of ten entries, so the other nine keep their places and only level
          // 9 goes without.
-         fields_of(object_at(d, "GameController"), "GamePlayManager")["Objective_Texts"].erase(9);
+         manager_fields(d)["Objective_Texts"].erase(9);
      },
      true, "object 'GameController'",
      "GamePlayManager.Objective_Texts has 9 entries for 10 levels: level 9 has no"},
@@ -162,7 +169,7 @@
      [](json& d) {
          // The entry becomes null instead of being erased, so the list keeps its length and the
          // levels after 3 keep their own start points.
-         fields_of(object_at(d, "GameController"), "GamePlayManager")["Player_Positions"][3] = nullptr;
+         manager_fields(d)["Player_Positions"][3] = nullptr;
      },
      true, "object 'GameController'", "level 3 has no start point"},
 };
@@ -207,7 +214,7 @@
     // Start under Level 0, which is only a warning. A checker that stopped at its first error
     // would miss the later ones.
     object_at(doc, "Sun")["components"][0]["type"] = "Ligth";
-    fields_of(object_at(doc, "GameController"), "GamePlayManager")["Levle_Number"] = 1;
+    manager_fields(doc)["Levle_Number"] = 1;
     object_at(doc, "Level 0")["children"].push_back({{"prefab", "LevelEnemyMachin"}});
     object_at(doc, "Level 0")["children"].push_back({{"name", "Start"}});
     const auto file = (dir.path() / "copy.json").string();
